The menu generator tests check numbered sub-page entries for the remote phonebook, but not for the hosted phonebook or the hosted call log. A wrong slot number there would open the wrong source without failing a test. The tests also load the phonebook file only before they request a list, so a generator that kept old configuration would pass. Please cover the hosted lists, including empty slots between named ones and names changed later, and a phonebook file that is replaced and then emptied while the generator exists. Hosted settings must not carry over between tests.

The generator builds numbered sub-page entries for the local contact groups and for three kinds of configured source: the remote phonebook, the hosted phonebook and the hosted call log. The present tests write slots for the remote phonebook and compare the resulting list. The two hosted lists are built by public members of CMenuGenerator, and I want the same kind of exact comparison for them. The number in an entry is what the click action carries, so an error there opens a different source from the one the user picked.

The remote phonebook case also leaves a question open about numbering. Its file holds a named slot, a slot with only an address and a slot with neither, in that order. The only empty slot is the last one, so counting configured slots and counting all slots both give 1 and 2. A generator that renumbered the entries after dropping empty slots would pass unnoticed.

The hosted sources are a good place to settle this, because their slots can be set directly. Both hosted controllers have GetTotalConfigurableItemCount and SetConfigDataByIndex, and both take the same BroadSoftConfigItem record. I can therefore put an empty slot before a named one without guessing at the attributes of their configuration files. Writing those files by hand would tie the test to a format that I would first have to check.

Here is a concrete input. I name the hosted phonebook slots with index 1 and 3 "Staff" and "Private", and empty the rest. The generator numbers an entry by its slot index plus one, so the right list has the numbers 2 and 4. Numbering by position in the result would give 1 and 2, and the exact comparison fails on that. For the call log I name the slots with index 0 and 2, which must give 1 and 3.

The second gap is about time. Both present generator tests that load a phonebook file write it, call ReloadConfigure and then make their first List request. If the generator read the configuration once and kept it, those tests would still pass. On the phone the settings change while the menus are in use, so the case that matters is a generator that already exists when the file changes.

The new reload case therefore starts by creating the generator and resolving the dynamic directory action with no remote phonebook. That must give the local contacts page. It then loads a phonebook titled "Company", and the same action must now give the directory menu with two entries. Next it replaces the file with one titled "Branch" that holds two slots, and the menu entry, its title and the remote list must all follow. Finally it loads a file whose one slot is empty, and the action must lead back to the local page.

The last step matters as much as the first ones. Growing from one directory to two shows that new data is read, but only shrinking shows that old data is dropped. With the final file the remote list has to be empty and the directory menu has to hold the local entry alone. I do not check the title of the remote page after that step, because an old title for a page that no menu offers harms nothing, and I have no stated rule for it.

Writing the file and calling ReloadConfigure now happens in two tests, and the new case needs it three more times. I put both steps in one fixture helper, LoadRemotePhonebook, with RemoteSlot producing one item element. The order of the two steps is a requirement that the present comment has to explain at the call, so a helper that fixes the order is better than more copies of it. RemoteSlot leaves the address empty when its page argument is empty, which still allows the slot with neither name nor address.

The two present tests keep their checks. The first one passes the same three slots and the same display name, so its file has the same content as before. The second one had no display_name attribute, and it now gets "Company". That test counts the remote entries and then compares shared list pointers and items, so the display name should not affect it.

For the hosted lists I call the building members directly instead of going through List. List needs the exact click action of each page, and I would have to check those two texts before relying on them. Calling the members directly has one catch. The generator refills one shared list, and the header says the next list request empties it first, so the emptying probably belongs to the request and not to the building member. The Generate helper therefore calls MyClearMenuList before it builds, which keeps entries of an earlier list out of the comparison.

Those members return the bare list pointer, while Items takes a MenuItemListData record. I split Items so that the conversion works on the pointer and the record form passes its m_pItemList on. The null handling moves with the conversion, so existing callers still get an empty vector for a null list. Wrapping the pointer in a temporary record at each call would also work, but it would hide what the test actually has in hand.

NameHostedSlots sets all the slots of a controller, not only the named ones. This makes the expected lists independent of whatever the default file puts in a slot, and it also makes removal easy to express. A second call with only index 3, now named "Desk", must leave one phonebook entry with the number 4. A call with no names must leave the call-log list empty. Named slots also get a server text, so they look like complete sources, and nothing in the test opens them.

Setting hosted slots changes a singleton, so the fixture has to clean up after it. TearDown releases the call-log controller and the remote phonebook singletons, but not the hosted phonebook controller. Its comment already gives the reason for releasing such objects: what they loaded in one test could show up in the next. Without that release, "Desk" could appear as an extra directory in a later test that expects local contacts only. I add the release beside the others, and the controller owns its model, so one call should cover both.

Each expected list that has entries is a full vector of id, text and action, as in the present tests, so a wrong number, an extra entry or a changed order all fail. I leave the default name of an unnamed hosted slot out, because a hosted source counts as configured only when it has a name. I also leave out the hosted entries in the two top menus, whose texts and actions would still have to be checked. The production code stays as it is, and the new cases only state what it should already do.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "CallLog/bs_calllog.h"
+#include "Directory/broadsoft.h"
 #include "Directory/directory_api.h"
 #include "Directory/remote_model.h"
 #include "drimmel/drimmel_test.h"
@@ -43,15 +46,17 @@
   return os << i.id << "|" << i.text << "|" << i.action;
 }
 
-std::vector<Item> Items(const MenuItemListData& list) {
+std::vector<Item> Items(const std::list<MenuItemData*>* list) {
   std::vector<Item> out;
   // A null list and an empty list both come out empty here, so a test that must tell them apart
-  // checks m_pItemList itself.
-  if (list.m_pItemList == nullptr) return out;
-  for (const MenuItemData* d : *list.m_pItemList)
+  // checks the pointer itself.
+  if (list == nullptr) return out;
+  for (const MenuItemData* d : *list)
     out.push_back({d->m_strIdName, d->m_strDisplayName, d->m_strClickAction});
   return out;
 }
+
+std::vector<Item> Items(const MenuItemListData& list) { return Items(list.m_pItemList); }
 
 std::string Title(const std::string& action) {
   return CMenuTitleManager::GetInstance()->GetTitleByClickAction(action);
@@ -76,6 +81,7 @@
     CMenuController::ReleaseInstance();
     CMenuTitleManager::ReleaseInstance();
     NS_CALLLOG::CBSCallLogController::ReleaseInstance();
+    NS_DIRECTORY::CContactBroadSoftController::ReleaseInstance();
     NS_DIRECTORY::CContactRemoteController::ReleaseInstance();
     NS_DIRECTORY::CContactRemoteModel::ReleaseInstance();
     testkit::BusTest::TearDown();
@@ -89,6 +95,40 @@
     EXPECT_TRUE(CMenuGenerator::GetInstance()->GetMenuListByClickAction(&list, action)) << action;
     EXPECT_EQ(list.m_strClickAction, action);
     return list;
+  }
+  // One slot of the remote phonebook file. An empty page gives a slot without an address.
+  static std::string RemoteSlot(const std::string& name, const std::string& page) {
+    const std::string url = page.empty() ? std::string() : "http://127.0.0.1:9/" + page;
+    return "<item name=\"" + name + "\" url=\"" + url + "\"/>";
+  }
+  // Replaces the remote phonebook file and then makes the directory library read it. The file must
+  // be written before the reload.
+  static void LoadRemotePhonebook(const std::string& displayName, const std::string& slots) {
+    testkit::WriteFile("/config/data/remote_phonebook_list.xml",
+                       "<root_remote_phonebook display_name=\"" + displayName + "\">" + slots +
+                           "</root_remote_phonebook>");
+    NS_DIRECTORY::CContactRemoteController::GetInstance()->ReloadConfigure();
+  }
+  // Names the given slots (counted from 0) of a hosted phonebook or call-log controller and empties
+  // all its other slots, so the result does not depend on the default file.
+  template <class Controller>
+  static void NameHostedSlots(Controller* controller, const std::map<int, std::string>& names) {
+    for (int slot = 0; slot < controller->GetTotalConfigurableItemCount(); ++slot) {
+      BroadSoftConfigItem item;
+      const auto it = names.find(slot);
+      if (it != names.end()) {
+        item.m_strName = it->second;
+        item.m_strServer = "server";
+      }
+      controller->SetConfigDataByIndex(slot, item);
+    }
+  }
+  // Runs one of the generator's list builders directly. The shared list is emptied first, as a
+  // request by click action does.
+  static std::vector<Item> Generate(std::list<MenuItemData*>* (CMenuGenerator::*build)()) {
+    CMenuGenerator* generator = CMenuGenerator::GetInstance();
+    generator->MyClearMenuList();
+    return Items((generator->*build)());
   }
 };
 
@@ -130,13 +170,7 @@
   // Three slots: a named one, one with only an address, and one with neither. The first two become
   // items 1 and 2, the second under the default name built from its number, and the third is left
   // out.
-  testkit::WriteFile("/config/data/remote_phonebook_list.xml",
-                     "<root_remote_phonebook display_name=\"Company\">"
-                     "<item name=\"Sales\" url=\"http://127.0.0.1:9/1\"/>"
-                     "<item name=\"\" url=\"http://127.0.0.1:9/2\"/>"
-                     "<item name=\"\" url=\"\"/></root_remote_phonebook>");
-  // The file must be written before this call, which makes the directory library read it.
-  NS_DIRECTORY::CContactRemoteController::GetInstance()->ReloadConfigure();
+  LoadRemotePhonebook("Company", RemoteSlot("Sales", "1") + RemoteSlot("", "2") + RemoteSlot("", ""));
   const MenuItemListData remote = List("OpenDirectoryPage(remote_contact_list.xml)");
   EXPECT_EQ(
       Items(remote),
@@ -183,10 +217,7 @@
 }
 
 TEST_F(MenuGeneratorTest, EveryListSharesOneListSoAnEarlierRecordSeesTheLatestItems) {
-  testkit::WriteFile(
-      "/config/data/remote_phonebook_list.xml",
-      "<root_remote_phonebook><item name=\"A\" url=\"http://127.0.0.1:9/1\"/></root_remote_phonebook>");
-  NS_DIRECTORY::CContactRemoteController::GetInstance()->ReloadConfigure();
+  LoadRemotePhonebook("Company", RemoteSlot("A", "1"));
   const MenuItemListData remote = List("OpenDirectoryPage(remote_contact_list.xml)");
   // The size is taken before the next request, while the list still holds the single phonebook
   // item.
@@ -210,6 +241,57 @@
       CMenuGenerator::GetInstance()->GetMenuListByClickAction(nullptr, "OpenMenu(call_feature_list.xml)"));
   // A missing record and an empty action are both refused with false.
   EXPECT_FALSE(CMenuGenerator::GetInstance()->GetMenuListByClickAction(&other, ""));
+}
+
+TEST_F(MenuGeneratorTest, HostedSlotsKeepTheirOwnNumbersWhenOtherSlotsAreEmpty) {
+  auto* phonebooks = NS_DIRECTORY::CContactBroadSoftController::GetInstance();
+  auto* callLogs = NS_CALLLOG::CBSCallLogController::GetInstance();
+  // Empty slots lie between the named ones, so numbering by position in the menu would differ from
+  // numbering by slot.
+  NameHostedSlots(phonebooks, {{1, "Staff"}, {3, "Private"}});
+  NameHostedSlots(callLogs, {{0, "Front"}, {2, "Back"}});
+  EXPECT_EQ(Generate(&CMenuGenerator::MyGenBroadSoftContactMenuList),
+            (std::vector<Item>{{"broadsoft_phonebook_2", "Staff", "OpenSubPage(broadsoft_phonebook_2)"},
+                               {"broadsoft_phonebook_4", "Private", "OpenSubPage(broadsoft_phonebook_4)"}}));
+  EXPECT_EQ(Generate(&CMenuGenerator::MyGenBroadSoftCallLogMenuList),
+            (std::vector<Item>{{"broadsoft_calllog_1", "Front", "OpenSubPage(broadsoft_calllog_1)"},
+                               {"broadsoft_calllog_3", "Back", "OpenSubPage(broadsoft_calllog_3)"}}));
+
+  // The same generator follows later changes: a renamed slot keeps its number although the one
+  // before it is gone, and a call log without names has no items.
+  NameHostedSlots(phonebooks, {{3, "Desk"}});
+  NameHostedSlots(callLogs, {});
+  EXPECT_EQ(Generate(&CMenuGenerator::MyGenBroadSoftContactMenuList),
+            (std::vector<Item>{{"broadsoft_phonebook_4", "Desk", "OpenSubPage(broadsoft_phonebook_4)"}}));
+  EXPECT_TRUE(Generate(&CMenuGenerator::MyGenBroadSoftCallLogMenuList).empty());
+}
+
+TEST_F(MenuGeneratorTest, AnExistingGeneratorFollowsEachReloadOfThePhonebookFile) {
+  // The generator is made before any phonebook is configured, so it cannot have read one early.
+  CMenuGenerator* generator = CMenuGenerator::GetInstance();
+  const Item local{"local_contacts", "Local Contacts", "OpenDirectoryPage(local_contact_list.xml)"};
+  const std::string remoteAction = "OpenDirectoryPage(remote_contact_list.xml)";
+  EXPECT_EQ(generator->Dynamic2Concrete("OpenDynamic(directory)"), local.action);
+
+  LoadRemotePhonebook("Company", RemoteSlot("Sales", "1"));
+  EXPECT_EQ(generator->Dynamic2Concrete("OpenDynamic(directory)"), "OpenMenu(directory_list.xml)");
+  EXPECT_EQ(Items(List("OpenMenu(directory_list.xml)")),
+            (std::vector<Item>{local, {"remote_phonebook", "Company", remoteAction}}));
+
+  // Another display name and other slots replace the first ones completely.
+  LoadRemotePhonebook("Branch", RemoteSlot("Stock", "1") + RemoteSlot("Repair", "2"));
+  EXPECT_EQ(Items(List("OpenMenu(directory_list.xml)")),
+            (std::vector<Item>{local, {"remote_phonebook", "Branch", remoteAction}}));
+  EXPECT_EQ(Title(remoteAction), "Branch");
+  EXPECT_EQ(Items(List(remoteAction)),
+            (std::vector<Item>{{"remote_phonebook_1", "Stock", "OpenSubPage(remote_phonebook_1)"},
+                               {"remote_phonebook_2", "Repair", "OpenSubPage(remote_phonebook_2)"}}));
+
+  // With its only slot empty the phonebook leaves the menu, and the local page opens directly again.
+  LoadRemotePhonebook("Branch", RemoteSlot("", ""));
+  EXPECT_EQ(generator->Dynamic2Concrete("OpenDynamic(directory)"), local.action);
+  EXPECT_EQ(Items(List("OpenMenu(directory_list.xml)")), (std::vector<Item>{local}));
+  EXPECT_TRUE(Items(List(remoteAction)).empty());
 }
 
 TEST_F(MenuGeneratorTest, ContactGroupsBecomeSubPagesNumberedFromOne) {
